The tests of the XML question bank let a wrongly built question through. A run checks how many options a question shows and which one is right, but not the wrong options' texts, nor that just one option is right, nor that the right one changes place between runs. A question of an unexpected structure crashes the test program instead of failing the check. Kept records are compared by id only, and scores are not checked between the start, half time and the end, nor after it. Please close these gaps, keeping the present checks.

The run test is the only place here that looks at what a question shows, and it looks at very little. It checks that there are four option texts, that the right one equals the record's `rightAnswer`, and that the first statement carries the record's wording. The three wrong options are only counted. If the record's wrong answers were A, B and C and the question showed A three times next to the right answer, the size would be 4, the right text would match, and the test would pass.

The check of the right option has a second hole. `VerbalChecks::optionsOf` goes through the boxes and overwrites `right` each time it meets a verified one, so it reports the last. Suppose two boxes are verified, first a wrong text and then the record's right answer. `options.right` then holds the right answer and the present comparison succeeds, although a candidate could tick either option and be told it is right. Counting the verified boxes gives 2 for that question, and a comparison with 1 fails.

The third problem is how the test behaves when the structure is wrong. `asked` is a `dynamic_cast`, and the two `qobject_cast` calls can return null as well, yet each result is dereferenced at once. `statements()[0]` also assumes that the list has an entry. A question with a plain statement instead of a composite one would therefore read through a null pointer and end the program, so the functions after this one would report nothing. A test should turn that into a failure with a line number.

I put a `QVERIFY` after each cast and one before indexing the list. The option boxes need the same care, because `optionsOf` itself dereferences its cast to `TextualAnswer`. So I walk the boxes first, verify that each holds a textual option, count the verified ones, and only then call `optionsOf`. I could change that helper instead, but other tests of the verbal kinds probably use it, and this file can ask its stricter question without touching them.

For the wrong options I compare sorted lists: the texts shown against the record's `wrongAnswers` plus its `rightAnswer`. The order shown is random by design, so an ordered comparison would be wrong. A set would be too weak, since it collapses the duplicates that I want to catch. The sorting works on a copy, because the order shown is still needed for the position of the right option. I keep the size check of 4, which states the intent and gives a clearer message when an option is missing.

The shuffling of the options is not checked at all today. The bank's questions are documented as having shuffled answers, and a candidate would quickly notice if the right one always came first. I record each question's id together with the index of its right option over the six runs. If options were never shuffled, each of the four questions would give one entry, so the set would hold 4. Requiring more than 4 means that at least one question has shown its right option at two places.

I prefer this to collecting the bare indexes. Bare indexes would already differ if the place depended on the question but was the same in every run, which is not shuffling by the seed. Requiring that every question moves would be too strict, because a record may land at the same index six times by chance. For all four records to do so has a probability of 4 to the power of minus 20, and the seeds are fixed, so the outcome does not vary from one execution to the next.

The run's variant gives 120000 ms to 4 questions, so each should get 30000 ms. The scoring test draws a single question and so can only speak for the first. Since the run test already visits every question, I compare `allottedTime()` with 30000 there too. That would catch a share that changes as questions are used up.

The test of the kept records claims a shape in its comment: a statement, a right answer and three wrong ones. It compares only the ids, so a record read with an empty statement would still be `q1` and would pass. I add a loop over `kind.records()` that checks the three properties, with the record's id as the message of the two text checks so that a failure says which record is at fault.

The scoring table has right answers at 0, 15000 and 30000 ms, with scores of 30000, 22500 and 15000. A score that fell in two steps could meet all three. With the rule stated in the comment, 7500 ms used gives 30000 - 3750 = 26250, and 22500 ms used gives 30000 - 11250 = 18750. I choose these quarters because they divide exactly, so the rows do not depend on how the program rounds a fraction.

The end of the time also deserves a row beyond it. At 45000 ms used, applying the formula blindly would give 7500, but the bonus ends with the time, so a right answer keeps 15000. The wrong and missing answers are tried only at 0 ms used, so nothing shows that they earn nothing later. A wrong answer at half time and after the end, and a missing one after the end, should all score 0.

All of this tightens expectations and leaves the existing ones in place. The scoring function needs no change, as the new cases are only rows for it. The two comments that describe the run and the scoring have to follow, so that they mention the shuffled options and the late answers. The main thing to confirm is that the whole test class passes against the present program, since each new expectation is meant to describe what it already does.

@@ -50,29 +50,67 @@
     {
         const Test kind(bank);
         QCOMPARE(VerbalChecks::idsOf(kind.records()), QStringList({ u"q1"_s, u"q2"_s, u"q3"_s, u"q4"_s }));
+        // The ids alone do not show that each record was read whole.
+        for (const auto &record : kind.records()) {
+            QVERIFY2(!record.statement.isEmpty(), qPrintable(record.id));
+            QVERIFY2(!record.rightAnswer.isEmpty(), qPrintable(record.id));
+            QCOMPARE(record.wrongAnswers.size(), 3);
+        }
         QCOMPARE(kind.canGenerateAhead(), -1);
         QCOMPARE(Test::packFile(u"questions.xml"_s), u":/tests/7cd29914-107a-4c52-b319-0347c811d980/questions.xml"_s);
     }
 
-    // Each kept question once, in any order and of any language, then a logged end.
+    // Each kept question once, in any order and of any language, with the answers of its record
+    // shuffled and one of them right, then a logged end.
     void asksEachQuestionOnceThenEnds()
     {
         Test kind(bank);
         QSet<QString> orders;
+        // The id of a question with the place of its right option, over all runs.
+        QSet<QString> rightPlaces;
         // One kind serves all six runs, so a run must not use up questions for the next: each new
         // runner has to get all four again.
         for (const quint64 seed : { 1, 2, 3, 4, 5, 6 }) {
             KindRunner runner(kind, seed, variant(120000, 4));
             QStringList ids;
             for (Core::Questions::Question *question : runner.next(4)) {
-                ids.append(asked(question)->record.id);
+                // Every cast is checked before it is used: a question of another structure has to
+                // fail here, not crash the program and take the remaining tests with it.
+                const auto *bankQuestion = asked(question);
+                QVERIFY(bankQuestion);
+                const auto &record = bankQuestion->record;
+                ids.append(record.id);
+                QCOMPARE(question->allottedTime(), 30000);
+
+                // The options name only one right text, so a second right box is found by counting.
+                int rightBoxes = 0;
+                for (const auto *box : TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question)) {
+                    const auto *option = qobject_cast<const Core::Answers::TextualAnswer *>(box->childAnswer());
+                    QVERIFY(option);
+                    if (option->verified())
+                        ++rightBoxes;
+                }
+                QCOMPARE(rightBoxes, 1);
+
                 const auto options = VerbalChecks::optionsOf(question);
                 QCOMPARE(options.texts.size(), 4);
-                QCOMPARE(options.right, asked(question)->record.rightAnswer);
+                QCOMPARE(options.right, record.rightAnswer);
+                rightPlaces.insert(u"%1 %2"_s.arg(record.id).arg(options.texts.indexOf(options.right)));
+                // Sorted lists rather than sets, so that an option shown twice is noticed.
+                QStringList shown = options.texts;
+                shown.sort();
+                QStringList expected = record.wrongAnswers;
+                expected.append(record.rightAnswer);
+                expected.sort();
+                QCOMPARE(shown, expected);
+
                 const auto *statement
-                    = qobject_cast<Core::Statements::CompositeStatement *>(asked(question)->statement());
+                    = qobject_cast<Core::Statements::CompositeStatement *>(bankQuestion->statement());
+                QVERIFY(statement);
+                QVERIFY(!statement->statements().isEmpty());
                 const auto *wording = qobject_cast<Core::Statements::TextualStatement *>(statement->statements()[0]);
-                QCOMPARE(wording->text(), asked(question)->record.statement);
+                QVERIFY(wording);
+                QCOMPARE(wording->text(), record.statement);
             }
             // The order is noted before the sort below, which works in place and would make every
             // run look the same.
@@ -89,10 +127,13 @@
         // Four questions have 24 possible orders; two different ones among the six seeds are
         // enough, while a fixed order would leave a single entry.
         QVERIFY(orders.size() > 1);
+        // Without shuffling, each of the four questions would keep its right option at one place
+        // and leave one entry; a fifth entry takes a question that showed it at two places.
+        QVERIFY(rightPlaces.size() > 4);
     }
 
     // The time not used is the score: a right answer at once scores the whole time, half the time
-    // used three quarters of it, a wrong or a missing answer nothing.
+    // used three quarters of it, a wrong or a missing answer nothing, also when it comes late.
     void scoresARightAnswerByTheTimeLeft_data()
     {
         // The answer column holds 1 for the right option, -1 for a wrong one and 0 for no answer.
@@ -103,9 +144,17 @@
         // Half of the time used is taken off the 30000 ms: 30000 - 15000 / 2 = 22500. Using all of
         // it therefore still leaves a right answer 15000.
         QTest::newRow("right at half time") << 1 << 15000 << 22500;
+        // The score falls evenly, not in steps. Quarters of the time divide without a remainder.
+        QTest::newRow("right after a quarter of the time") << 1 << 7500 << 26250;
+        QTest::newRow("right after three quarters of the time") << 1 << 22500 << 18750;
         QTest::newRow("right once the time ran out") << 1 << 30000 << 15000;
+        // Past its end, the time takes nothing more off.
+        QTest::newRow("right long after the time ran out") << 1 << 45000 << 15000;
         QTest::newRow("wrong") << -1 << 0 << 0;
+        QTest::newRow("wrong at half time") << -1 << 15000 << 0;
+        QTest::newRow("wrong once the time ran out") << -1 << 30000 << 0;
         QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("none once the time ran out") << 0 << 30000 << 0;
     }
 
     void scoresARightAnswerByTheTimeLeft()
